The round-trip check of the RTF fuzz target writes its text with bold as the only character format, so a reader that loses, swaps or leaks italic or underline goes unnoticed. It also looks only at where a run starts, so a bold run that reaches into the unformatted text passes. Have the round trip cover bold, italic, underline, all three together and no format within one document. Require that every run carries exactly the format its text was written in and stays inside that stretch of text. The text comparison should remain as strict as it is.

The round trip cuts the input in two at `half`, writes the first half inside a `\b` group and the rest after that group, and reads the document back. It then compares the text with what `PlainRichText` gives for the two halves, and checks `run.bold` for each run. `TextRun` also has `italic` and `underline`, and the header says that the reader handles both, but this loop never looks at them. A reader that ignored `\i`, or reported bold text as underlined too, would satisfy every check here.

The bold check has a second weakness. It compares `run.bold` with `run.start < boldLength`, so it only judges the first character of a run. Take the input `abcde`. `half` is 2, the document is `{\rtf1\ansi {\b ab}cde}` and `boldLength` is 2. If the reader forgot to restore the format at the closing brace and returned one bold run of length 5, that run would start at 0, the comparison would be true on both sides, and the failure would pass unseen. `CheckRuns` does not help, because a single run over the whole text is well formed.

I want one document that contains several formats, described by a small table. Each entry holds the RTF words and the three flags the runs should show. The entries are bold, italic, underline, all three together, and none. Keeping the words and the expected flags in the same row means that writing and checking cannot drift apart. The entry without words is written outside any group, as the second half is today, so the return to the document's own format after a closing brace is still exercised.

An alternative is to let a byte of the input choose the format of one half. That would exercise only one format per run, and it would take a byte away from the text. Cutting the text by position keeps the whole input as text and exercises every transition in one document once the input is long enough. I also considered switching formats off with words such as `\b0`, but groups are what the present document already relies on, and how the reader treats the off words still has to be checked. Font size stays out for the same kind of reason: the header does not say how a written size is converted.

With five parts, `abcde` becomes `{\rtf1\ansi {\b a}{\i b}{\ul c}{\b\i\ul d}e}`, and the parts end at 1, 2, 3, 4 and 5 in the expected text. The single bold run of length 5 now fails, because it starts in the first part and ends beyond 1. Since no two formats in the table are equal, a correct reader has to start a new run at each boundary between parts that hold text, so requiring a run to stay inside its part asks for nothing beyond a correct format.

Line ends need care, because a cut can fall between a CR and its LF. The two-byte input CR LF is already split that way today: each half gives `\par`, and the expected text is two CR LF pairs, four bytes long. With five parts the CR falls into the underlined part and the LF into the unformatted one. The expected text is the same four bytes, and the part ends are 0, 0, 2, 2 and 4. I therefore build the expected text part by part with `PlainRichText` and record each end after conversion, not from offsets in the input.

Those ends also show that short inputs leave some parts empty. The check has to step over every part whose end is not beyond the start of the run, not just move on by one. The index cannot run past the table: `CheckRuns` has established that runs are non-empty and cover the text exactly, and the text has been compared with the expected text before the loop, so every run starts before the last end. An empty input has no runs, and the loop does nothing.

The three flags deserve separate checks, because `FUZZ_CHECK` prints the failed condition and the message then says which flag is wrong. The comment at the top of the target promises only bold, so it has to describe the wider rule. The inputs worth keeping as seeds are `abcde`, which puts one character in each part, and CR LF, which pins down the split line end and the empty parts.

@@ -1,7 +1,9 @@
 // The RTF reader: whatever the bytes, it returns runs that follow each other
 // and cover the whole text; a plain text written out as RTF (braces and
 // backslashes escaped, line ends as \par, other bytes as \'hh) reads back as
-// that text with CR LF line ends, in bold where it was written bold.
+// that text with CR LF line ends, each part of it in the format it was written
+// in (bold, italic, underline, all three or none), no run reaching over two
+// parts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +44,30 @@
   return out;
 }
 
+// A character format: the RTF words that set it, and what its runs must say.
+struct Format {
+  std::string_view words;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+// The formats of the document's parts, in order. No two are alike, so a run
+// that is right for one part cannot reach into the next.
+constexpr Format kFormats[] = {
+    {"\\b", true, false, false},
+    {"\\i", false, true, false},
+    {"\\ul", false, false, true},
+    {"\\b\\i\\ul", true, true, true},
+    {"", false, false, false},
+};
+
+// The text in a group of its own that sets the format; bare without one.
+std::string Formatted(const Format& format, std::string_view text) {
+  if (format.words.empty()) return Escaped(text);
+  return "{" + std::string(format.words) + " " + Escaped(text) + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +77,33 @@
   CheckRuns(plain);
   FUZZ_CHECK(plain.text.find('\n') == std::string::npos || plain.text.find("\r\n") != std::string::npos);
 
-  // The input as the text of a document, its first half in bold.
+  // The input as the text of a document, cut into one part for each format.
   FuzzedDataProvider in(data, size);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  const std::size_t half = text.size() / 2;
-  const std::string document = "{\\rtf1\\ansi {\\b " + Escaped(text.substr(0, half)) + "}" +
-                               Escaped(text.substr(half)) + "}";
+  constexpr std::size_t count = std::size(kFormats);
+  std::string document = "{\\rtf1\\ansi ";
+  std::string expected;
+  std::vector<std::size_t> ends;  // of the parts, in the expected text
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = text.size() * i / count;
+    const std::size_t to = text.size() * (i + 1) / count;
+    const std::string part = text.substr(from, to - from);
+    document += Formatted(kFormats[i], part);
+    expected += vl::PlainRichText(part).text;
+    ends.push_back(expected.size());
+  }
+  document += "}";
   FUZZ_CHECK(vl::LooksLikeRtf(document));
   const vl::RichText read = vl::ReadRtf(document);
   CheckRuns(read);
-  const std::string expected = vl::PlainRichText(text.substr(0, half)).text + vl::PlainRichText(text.substr(half)).text;
   FUZZ_CHECK(read.text == expected);
-  const std::size_t boldLength = vl::PlainRichText(text.substr(0, half)).text.size();
+  std::size_t at = 0;
   for (const vl::TextRun& run : read.runs) {
-    FUZZ_CHECK(run.bold == (run.start < boldLength));
+    while (run.start >= ends[at]) ++at;  // parts may be empty
+    FUZZ_CHECK(run.start + run.length <= ends[at]);
+    FUZZ_CHECK(run.bold == kFormats[at].bold);
+    FUZZ_CHECK(run.italic == kFormats[at].italic);
+    FUZZ_CHECK(run.underline == kFormats[at].underline);
   }
   return 0;
 }
